The GDI benchmarks only measure a 24-bit display, although the platform also supports depths of 8 and 4 bits, where pixels are palette indices and colours have to be matched. A slowdown there goes unnoticed. Run the full-screen copy, the SetPixel tick and the DIB enlargement at all three depths, with a memcpy baseline of the right size for each, and measure SetPixel with changing colours as well as black. At 8 bits, a realised palette should be in place. The depth should appear in those benchmarks' reported names. The single-pixel copies stay at 24 bits.

The `Screen` fixture writes 24 into `plat::settings().depth`, resets the display, creates the window surface and takes a DC. Every benchmark that builds a `Screen` therefore measures one pixel format. The settings accept 4, 8 and 24, and the surface header describes a different storage for the lower two: one byte per pixel that holds an index, rather than a 32-bit XRGB word. Nothing here exercises that storage.

The gap matters most where a colour becomes a pixel value. At 24 bits, a COLORREF only has its channels rearranged to become an XRGB word. At 8 bits it has to be matched against the system palette, and at 4 bits against the fixed VGA palette. `SetPixel` and `StretchDIBits` both need that step, so their 24-bit figures say little about the indexed formats. The full-screen copy does not choose colours, but it moves a quarter of the bytes, so its ratio to memcpy can differ too.

I make the depth a constructor argument of `Screen` and let the affected benchmarks take it from `state.range(0)`. The alternative is a second fixture for indexed displays with copies of the benchmark bodies, but those copies would drift apart and the figures would stop being comparable. With an argument, the same loop runs at each depth and only the display differs. The argument defaults to 24, so the two single-pixel copy benchmarks keep declaring a plain `Screen screen;` and measure what they measure today.

I leave those two at 24 bits on purpose. They copy one pixel between a compatible bitmap and the screen, so source and destination share a format and no colour is matched. Their time probably goes into the bracket and the call overhead rather than into the one to four bytes moved. Running them at three depths would lengthen the run for little information.

The throughput figure needs care. `BM_BitBltScreen` multiplies the screen area by a literal 4, which is right only for 32-bit words. At 24 bits that gives 1920 * 1080 * 4 = 8294400 bytes per iteration. At 8 bits the same expression would still claim 8294400 bytes although the surface holds 2073600, so the reported rate would be four times too high. A small `bytes_per_pixel(depth)` helper returns 4 for 24 and 1 otherwise, which gives 8294400 and 2073600 respectively.

The memcpy baseline has the same literal in its buffer size. Comparing an 8-bit copy with a memcpy of 8294400 bytes would be misleading, because a buffer of 2073600 bytes may also sit differently in the caches. The baseline therefore takes a depth as well. I register it only for 24 and 8, because 8 and 4 bits have the same size and a third run would repeat the second. A comment says so, so that nobody takes the missing entry for an oversight.

An 8-bit display also needs a sensible palette. `reset_display` forgets the realised colours, so right after it the system palette probably holds little beyond its fixed entries. Measuring `StretchDIBits` in that state would describe a program that never realises a palette, which is not how a picture is normally shown at this depth. For depth 8, `Screen` therefore creates a palette, selects it into the window's DC and realises it, all in the constructor and outside the timed loop. Depth 4 uses a fixed palette and 24 needs none, so neither gets one.

The palette uses the same 256 colours as the DIB's colour table. To keep the two from diverging, the formula moves into `table_colour`, which the DIB setup now calls as well. The values do not change. For index 100, the present initialiser gives blue 100, green 155 and red 44, since 300 wraps in a BYTE. The shared function returns the same four bytes, so the 24-bit enlargement reads the same DIB as before. How many of the 256 entries get a place of their own at 8 bits depends on the realisation, which probably keeps some slots for system colours. The remaining entries then go to a near match, which is also a realistic case.

`create_table_palette` builds the LOGPALETTE in a byte vector and copies the records in with `std::memcpy`, as the DIB setup already does for its header and colour table. The record declares a single `palPalEntry`, so filling a byte block avoids indexing past that declared array. The header is two WORDs, 4 bytes in total, followed by 256 entries of 4 bytes each. RGBQUAD stores blue first and PALETTEENTRY stores red first, so I pass the channels by name instead of copying the quad whole.

Teardown has to mirror the setup. The destructor selects the old palette back before it deletes the new one, and both happen while the DC is still held. Only then do `ReleaseDC` and `destroy_window_surface` run as they do today. At 24 and 4 bits, `palette` stays null and that branch is skipped. Each `Screen` sets the depth itself and resets the display, so the order in which the benchmarks run does not matter to them.

The SetPixel tick writes only black. That is worth keeping, because it stands for a picture being taken off the screen, but black is a poor probe for colour matching: it is probably a fixed palette entry, and one repeated colour suits any shortcut a matcher might take. I add `BM_SetPixelColoursInTick` with the same bracket, coordinates and item count, cycling through the 256 table colours. They are turned into COLORREF values before the loop, so at a given depth the two benchmarks differ mainly in the colours passed.

The visible consequence is in the names. With `ArgName("depth")` and the `Arg` calls, `BM_BitBltScreen` is reported as `BM_BitBltScreen/depth:24` and likewise for the other depths. A filter that matches part of a name still finds it, but a stored result compared by exact name has to be matched to the `depth:24` entry. I accept that, because a name that hides the depth would be ambiguous once there are three of them.

These are measurements rather than tests, so there is no threshold to assert. A run should show three entries for the full-screen copy, for each SetPixel tick and for the enlargement, and two for memcpy. What I would check by hand is that the bytes processed per iteration are 8294400 at 24 bits and 2073600 below. I would also check that palette creation and realisation stay outside every `for (auto _ : state)` loop, so that none of the timings include them.

@@ -1,6 +1,8 @@
-// Speed of the GDI's hot paths on a 1920 x 1080 display of 24 bits: a full-screen
-// copy next to memcpy, the effects' single-pixel copy with its whole bracket and
-// their SetPixel, and the enlargement of a small DIB over the screen.
+// Speed of the GDI's hot paths on a 1920 x 1080 display: a full-screen copy next
+// to memcpy, the effects' single-pixel copy with its whole bracket and their
+// SetPixel, and the enlargement of a small DIB over the screen. The single-pixel
+// copies run on a display of 24 bits; the others take the display depth as their
+// argument, because the pixel format and the matching of colours depend on it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,25 +17,57 @@
 constexpr int kW = 1920, kH = 1080;
 const HWND kWindow = reinterpret_cast<HWND>(0xBE0C);
 
-// A full-screen window on a 24-bit display with a DC on it, for one benchmark.
+// The bytes a pixel takes in memory at a display depth: a 32-bit word at 24 bits,
+// one byte holding a palette index at 8 and at 4.
+constexpr int bytes_per_pixel(int depth) { return depth == 24 ? 4 : 1; }
+
+// Colour i of the 256 that the DIB's colour table and the 8-bit palette share.
+RGBQUAD table_colour(int i) { return RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 3), 0}; }
+
+// A logical palette of those 256 colours.
+HPALETTE create_table_palette() {
+  std::vector<uint8_t> block(4 + 256 * 4);
+  const WORD head[2] = {0x300, 256};  // palVersion, palNumEntries
+  std::memcpy(block.data(), head, 4);
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD q = table_colour(i);
+    const PALETTEENTRY entry{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+    std::memcpy(&block[4 + 4 * i], &entry, 4);
+  }
+  return CreatePalette(reinterpret_cast<const LOGPALETTE *>(block.data()));
+}
+
+// A full-screen window on a display of the given depth with a DC on it, for one
+// benchmark. At 8 bits the DC has the table's palette selected and realised.
 struct Screen {
   HDC dc = nullptr;
-  Screen() {
-    plat::settings().depth = 24;
+  HPALETTE palette = nullptr, old_palette = nullptr;
+  explicit Screen(int depth = 24) {
+    plat::settings().depth = depth;
     plat::settings().screen_width = kW;
     plat::settings().screen_height = kH;
     plat::gdi::reset_display();
     plat::gdi::create_window_surface(kWindow, kW, kH);
     dc = GetDC(kWindow);
+    if (depth == 8) {
+      palette = create_table_palette();
+      old_palette = SelectPalette(dc, palette, FALSE);
+      RealizePalette(dc);
+    }
   }
   ~Screen() {
+    if (palette) {
+      SelectPalette(dc, old_palette, FALSE);
+      DeleteObject(palette);
+    }
     ReleaseDC(kWindow, dc);
     plat::gdi::destroy_window_surface(kWindow);
   }
 };
 
 void BM_BitBltScreen(benchmark::State &state) {
-  Screen screen;
+  const int depth = static_cast<int>(state.range(0));
+  Screen screen(depth);
   HDC mem = CreateCompatibleDC(screen.dc);
   HBITMAP bmp = CreateCompatibleBitmap(screen.dc, kW, kH);
   HGDIOBJ old = SelectObject(mem, bmp);
@@ -42,15 +76,17 @@
     BitBlt(screen.dc, 0, 0, kW, kH, mem, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * bytes_per_pixel(depth));
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
 }
-BENCHMARK(BM_BitBltScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltScreen)->ArgName("depth")->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The bytes of one screen copied without the GDI. A screen of 4 bits is as large
+// as one of 8, so depth 8 is the measure for both.
 void BM_MemcpyScreen(benchmark::State &state) {
-  const size_t bytes = size_t(kW) * kH * 4;
+  const size_t bytes = size_t(kW) * kH * bytes_per_pixel(static_cast<int>(state.range(0)));
   std::vector<uint8_t> a(bytes, 0xFF), b(bytes, 0);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
@@ -58,7 +94,7 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyScreen)->ArgName("depth")->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // One pixel copied the way the effects copy: SaveDC and the picture origin, a
 // memory DC with the picture's bitmap, BitBlt 1 x 1, and everything put back.
@@ -107,7 +143,7 @@
 
 // 1024 pixels turned black inside one bracket, as Sandstorm takes a picture off.
 void BM_SetPixelInTick(benchmark::State &state) {
-  Screen screen;
+  Screen screen(static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     SaveDC(screen.dc);
@@ -117,17 +153,37 @@
   }
   state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(BM_SetPixelInTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetPixelInTick)->ArgName("depth")->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same pixels in changing colours: below 24 bits each colour has to be matched
+// to a palette index, a cost that black alone may not show.
+void BM_SetPixelColoursInTick(benchmark::State &state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  std::vector<COLORREF> colours(256);
+  for (int c = 0; c < 256; ++c) {
+    const RGBQUAD q = table_colour(c);
+    colours[c] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  int i = 0;
+  for (auto _ : state) {
+    SaveDC(screen.dc);
+    SetWindowOrg(screen.dc, -100, -50);
+    for (int k = 0; k < 1024; ++k, ++i) SetPixel(screen.dc, (i * 7) % 640, (i * 13) % 480, colours[i % 256]);
+    RestoreDC(screen.dc, -1);
+  }
+  state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_SetPixelColoursInTick)->ArgName("depth")->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A 64 x 36 8-bit DIB enlarged over the whole screen (the mosaic of Anonymous).
 void BM_StretchDIBits(benchmark::State &state) {
-  Screen screen;
+  Screen screen(static_cast<int>(state.range(0)));
   const int w = 64, h = 36, stride = 64;
   std::vector<uint8_t> dib(40 + 256 * 4 + stride * h);
   BITMAPINFOHEADER bi{40, w, h, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
   std::memcpy(dib.data(), &bi, 40);
   for (int i = 0; i < 256; ++i) {
-    RGBQUAD q{BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
+    const RGBQUAD q = table_colour(i);
     std::memcpy(&dib[40 + 4 * i], &q, 4);
   }
   for (int i = 0; i < stride * h; ++i) dib[40 + 1024 + i] = static_cast<uint8_t>(i * 37);
@@ -138,6 +194,6 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
-BENCHMARK(BM_StretchDIBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchDIBits)->ArgName("depth")->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
